The tests for the statement under the cursor only sample a few cursor positions, and about where a statement ends they only require that the end does not fall short of the text. A wrong end, or a position between the samples that picks the wrong statement, would go unnoticed, and a caller could then run or mark the wrong part of a script. The tests should fix the exact extent of the statements in the sample script and check whole scripts position by position, including where no statement or a DELIMITER error is due.

The parameterised test compares the slice of kScript at statement->start with the text, so start is well pinned. About end it only has EXPECT_LE(statement->start + statement->text.size(), statement->end). That is a lower bound and nothing more. An end that is too large, by one byte or by the rest of the script, satisfies it just as well as the right one.

The header is more precise than that check: it says that end lies just past the statement's delimiter, and that StatementAt returns the statement whose text or delimiter holds the offset or ends right before it, else the first one after it. Both rules can be stated exactly for a known script, so the tests should do so.

The routine shows the weakness best. kRoutine has 57 characters and is closed by $$, which is not part of the text. The correct span therefore covers 59 bytes. Today a span of 58 bytes, which cuts the delimiter in half, passes the EXPECT_LE, and so does one of 70 bytes that runs on into the following lines. If I compare the covered slice with kRoutine followed by $$, both fail and only 59 passes.

For kFirst the semicolon is already the last of the 22 characters of the text, so the covered slice must be the text itself. The expected slice is thus the expected text, plus the delimiter whenever that delimiter is not the semicolon. The same expression serves kLast, which has no delimiter after it at all: its case carries the default ";" and nothing is appended.

I put the slicing into a small helper, Covered, because the parameterised test and the test of the modes both need it. It uses substr, which stops at the end of the string. An end beyond the script would therefore not show up in the slice of the last statement. I accept that, since the header defines end by the delimiter and does not spell out the case without one. The EXPECT_LE stays, because it also catches an end that lies before the start, where the subtraction in Covered would wrap around.

The second weakness is the choice of cursor positions. The table has a cursor right after first; with shift 6, and one two bytes past the semicolon, at the start of the blank line, but none one byte past the semicolon. Around the block delimiter it has only the place right after END$$. An off-by-one in the comparison with end would show exactly at these neighbours, so I add named cases for them. Shift 7 after first; gives kSecond, shifts 3 and 4 in END$$ still give kRoutine, and shift 6 gives kLast.

Named cases explain the borders, but they cannot show that the offsets between them behave. A sweep can. For kScript I list the four expected texts, each with the piece of the script on which it closes, and walk one offset counter through all of them. Up to and including the offset right after a closing piece the statement must be that one, and from the next offset on it must be the following one. A final check that the counter has reached kScript.size() + 1 proves that no offset is left out.

I use ASSERT inside that sweep and not EXPECT. The first wrong offset tells what is broken, and dozens of repeated failures behind it would only bury that message. The offset goes into the failure text, because without it a failure in a loop is hard to place.

The file is about statements as Execute's splitter cuts them, so I also want a comparison against the splitter itself. The next sweep collects each new statement that a cursor meets on its way from offset 0 to the end and compares the list with SplitStatements for the same script and modes. A skipped statement, one met twice or one cut differently makes the two lists differ.

That comparison needs no hand-written texts, so it can afford scripts whose exact cutting I do not want to spell out. These are a quoted delimiter with a space, a routine body under the plain semicolon, backslashes before quotes under each of the two modes, and a script holding only a comment. For the comment both lists must be empty. I do not assert what ANSI_QUOTES makes of the double-quoted text, only that both functions read it alike.

Statements without a gap need some care. In "SELECT 1;SELECT 2;SELECT 3" the first one ends at offset 9 and the second starts there, so offset 9 fits both halves of the header's rule. The first statement is probably the one returned, but I leave that open. The sweep demands only that all three are met in order and that a newly met statement starts no earlier than the previous one ended, which holds with equality here.

A result without a statement has two meanings, and the caller tells them apart by the error text. After the last statement there is simply nothing left to take, so the error must stay empty. The present checks there look at has_value() at a few offsets and never pass an error string. I check every offset of that script: a statement up to right after the semicolon, none further on, and no error at any of them.

The script with the bad DELIMITER line gets the mirror image of that. Up to right after its first semicolon a statement is found and the error stays empty. Beyond that there is no statement, and the text is "DELIMITER error: no delimiter given", which the test already expects for the cursor at SELECT 2. Each offset uses a fresh string, since the existing error variable still holds the text of the earlier call and could hide a message that is missing.

The test of the modes compares only texts so far, so I add the extents there too. With backslash escapes the span covers the whole script, and without them it starts at SELECT 2 and covers "SELECT 2;" alone. The file gains includes for utility and vector, as it uses std::pair and std::vector directly. None of the existing checks is removed or weakened. The sweeps call StatementAt once per offset, which should cost little on scripts this short.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
 const char kRoutine[] = "CREATE PROCEDURE p()\r\nBEGIN\r\n  SELECT 1; SELECT ';';\r\nEND";
 const char kLast[] = "# hash comment\r\nSELECT 3 AS last";
 
+// What a span covers of its script, from start to end: more than its text when the delimiter is
+// not part of that.
+std::string Covered(const std::string& script, const CStatementSpan& statement)
+{
+    return script.substr(statement.start, statement.end - statement.start);
+}
+
 struct CursorCase
 {
     const char* name;
@@ -75,6 +84,10 @@
     EXPECT_EQ(kScript.substr(statement->start, statement->text.size()), statement->text);
     // The end may lie beyond the text, as it does when the delimiter is not part of it.
     EXPECT_LE(statement->start + statement->text.size(), statement->end);
+    // What lies between the two is the delimiter and nothing else. A semicolon is in the text
+    // already.
+    const std::string delimiter = c.delimiter;
+    EXPECT_EQ(Covered(kScript, *statement), c.expected + (delimiter == ";" ? "" : delimiter));
 }
 
 // A cursor right after a delimiter still belongs to the statement it ends: "first;" with shift 6
@@ -85,6 +98,7 @@
     CursorCase{"start_of_text", "SELECT 'a", 0, kFirst},
     CursorCase{"inside_quote_after_its_semicolon", "a;b", 2, kFirst},
     CursorCase{"right_after_the_semicolon", "first;", 6, kFirst},
+    CursorCase{"one_byte_past_the_semicolon", "first;", 7, kSecond},
     CursorCase{"blank_line_between", "\r\n\r\n--", 2, kSecond},
     CursorCase{"inside_comment_before_it", "a note", 3, kSecond},
     CursorCase{"inside_double_quote", "c;d", 2, kSecond},
@@ -93,11 +107,75 @@
     CursorCase{"on_the_delimiter_line", "DELIMITER $$", 4, kRoutine, "$$"},
     CursorCase{"routine_header", "PROCEDURE", 0, kRoutine, "$$"},
     CursorCase{"routine_body_after_a_semicolon", "SELECT ';'", 9, kRoutine, "$$"},
+    CursorCase{"just_before_the_block_delimiter", "END$$", 3, kRoutine, "$$"},
+    CursorCase{"inside_the_block_delimiter", "END$$", 4, kRoutine, "$$"},
     CursorCase{"just_after_the_block_delimiter", "END$$", 5, kRoutine, "$$"},
+    CursorCase{"one_byte_past_the_block_delimiter", "END$$", 6, kLast},
     CursorCase{"on_the_delimiter_reset_line", "DELIMITER ;", 3, kLast},
     CursorCase{"hash_comment", "hash", 0, kLast},
     CursorCase{"end_of_text", "AS last", 7, kLast}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurrentStatement, EveryOffsetFindsTheFirstStatementNotYetPassed)
+{
+    // Each statement with the piece of the script it closes on. It is found up to right after
+    // that piece; one byte further the next one is.
+    const std::pair<std::string, std::string> closings[] = {
+        {kFirst, "first;"},
+        {kSecond, "`e;f`;"},
+        {kRoutine, "END$$"},
+        {kLast, "AS last"},
+    };
+    size_t offset = 0;
+    for (const auto& [text, closing] : closings) {
+        const size_t end = kScript.find(closing) + closing.size();
+        for (; offset <= end; ++offset) {
+            const auto statement = StatementAt(kScript, offset);
+            ASSERT_TRUE(statement.has_value()) << "offset " << offset;
+            ASSERT_EQ(std::string(statement->text), text) << "offset " << offset;
+        }
+    }
+    // No offset was left out, the end of the script included.
+    EXPECT_EQ(offset, kScript.size() + 1);
+}
+
+// A cursor moved through a script meets the statements SplitStatements gives, each once and in
+// order.
+TEST(CurrentStatement, ASweepMeetsWhatTheSplitterCuts)
+{
+    struct Sweep
+    {
+        std::string script;
+        SqlModes modes = {};
+    };
+    const Sweep cases[] = {
+        {kScript},
+        {"SELECT 1;SELECT 2;SELECT 3"},
+        {"DELIMITER 'a b'\r\nSELECT 1 a b SELECT 2 a b"},
+        {"CREATE PROCEDURE q() BEGIN SELECT 1; END; SELECT 4;"},
+        {"SELECT 'a\\'; SELECT 2; -- ';", {true, false}},
+        {"SELECT \"a\\\"; SELECT 2; -- \";", {false, true}},
+        {" \r\n-- only a comment"},
+    };
+    for (const auto& [script, modes] : cases) {
+        SCOPED_TRACE(script);
+        std::vector<std::string> met;
+        size_t start = 0;
+        size_t end = 0;
+        for (size_t offset = 0; offset <= script.size(); ++offset) {
+            const auto statement = StatementAt(script, offset, modes);
+            if (!statement || (!met.empty() && statement->start == start)) {
+                continue;
+            }
+            // Spans may touch but not overlap.
+            EXPECT_GE(statement->start, end) << "offset " << offset;
+            met.emplace_back(statement->text);
+            start = statement->start;
+            end = statement->end;
+        }
+        EXPECT_EQ(met, SplitStatements(script, modes));
+    }
+}
 
 TEST(CurrentStatement, NoneAfterTheLastStatement)
 {
@@ -107,6 +185,14 @@
     EXPECT_FALSE(StatementAt(script, script.size()).has_value());
     EXPECT_FALSE(StatementAt(script, script.find("done")).has_value());
     EXPECT_TRUE(StatementAt(script, script.find(';') + 1).has_value());
+    // The same at every offset. Running out of statements is not an error.
+    const size_t afterSemicolon = script.find(';') + 1;
+    for (size_t offset = 0; offset <= script.size(); ++offset) {
+        std::string error;
+        const auto statement = StatementAt(script, offset, {}, &error);
+        EXPECT_EQ(statement.has_value(), offset <= afterSemicolon) << "offset " << offset;
+        EXPECT_EQ(error, "") << "offset " << offset;
+    }
     EXPECT_FALSE(StatementAt("", 0).has_value());
     EXPECT_FALSE(StatementAt(" \r\n-- only a comment", 3).has_value());
 }
@@ -120,6 +206,15 @@
     EXPECT_FALSE(StatementAt(script, script.find("SELECT 2"), {}, &error).has_value());
     EXPECT_EQ(error, "DELIMITER error: no delimiter given");
     EXPECT_TRUE(StatementAt(script, 0, {}, &error).has_value());
+    // At every offset there is either the statement or the error, never both or neither.
+    const size_t afterSemicolon = script.find(';') + 1;
+    for (size_t offset = 0; offset <= script.size(); ++offset) {
+        const bool before = offset <= afterSemicolon;
+        std::string message;
+        const auto statement = StatementAt(script, offset, {}, &message);
+        EXPECT_EQ(statement.has_value(), before) << "offset " << offset;
+        EXPECT_EQ(message, before ? "" : "DELIMITER error: no delimiter given") << "offset " << offset;
+    }
 }
 
 TEST(CurrentStatement, ModesDecideWhatAQuoteHides)
@@ -135,6 +230,10 @@
     ASSERT_TRUE(plain && noEscapes);
     EXPECT_EQ(std::string(plain->text), script);
     EXPECT_EQ(std::string(noEscapes->text), "SELECT 2;");
+    // The spans follow the same reading as the texts.
+    EXPECT_EQ(Covered(script, *plain), script);
+    EXPECT_EQ(noEscapes->start, script.find("SELECT 2"));
+    EXPECT_EQ(Covered(script, *noEscapes), "SELECT 2;");
 }
 
 // The script run for the statement reads back, through the same splitter, as
